The run-length test checks only the return value when a length has no code, and only for 0 and 17058. ES_ALLACodeWords.h also promises untouched outputs and a -1 class for such lengths. Pin both, negative lengths included, and check the class of valid lengths, because callers index tables by it.

The last part of the RunLengthCodes test calls ES_ALLA_RunCode with 0 and with 17058 and expects -1 from both. The two output variables start at 0 and are not looked at afterwards. ES_ALLACodeWords.h promises more than that: outside 1 to 17057 nothing is set, and ES_ALLA_RunClass also returns -1. Negative lengths are not tried, although the parameter is an int32_t and a faulty subtraction of pixel positions could produce one.

The starting value matters as much as the missing checks. Suppose ES_ALLA_RunCode cleared *code and *bits before it tested the range. For length 0 the present lines would still see -1, and even a comparison afterwards would find the 0 that was there before. If code starts at 0xDEADBEEF and bits at 77, the same fault shows at once, because both would read 0 after the call. Neither number can pass for a real result, since a run code has at most 20 bits.

I put the refused lengths in one loop: INT32_MIN, -1, 0, 17058 and INT32_MAX. The two values next to the valid range catch an off-by-one bound, and the two extremes catch arithmetic that wraps before the range is tested. Each length also goes to ES_ALLA_RunClass, so the two functions have to agree on what they refuse. The comment there mentions only length 0 at the lower end, so it has to cover everything below 1.

A -1 from ES_ALLA_RunClass means little unless valid lengths get a proper class, so the loop over the cases checks that too. I compare with ES_ALLA_RunBase instead of writing a class number into every case, because the header defines the class as the last one whose base does not exceed the length. For 17057 the lower bound is 674 and the upper one is the sentinel 17058. The class has to be asserted to lie within the table before it is used as an index, otherwise a wrong result would make the test itself read out of bounds.

@@ -54,13 +54,23 @@
         int32_t bits = 0;
         ASSERT_EQ(ES_ALLA_RunCode(c.length, &code, &bits), 0) << c.length;
         EXPECT_EQ(Bin(code, bits), c.bits) << c.length;
-    }
-    uint32_t code = 0;
-    int32_t bits = 0;
-    // Length 0 and lengths above 17057 have no code, so a longer run must be split before it gets
-    // here.
-    EXPECT_EQ(ES_ALLA_RunCode(0, &code, &bits), -1);
-    EXPECT_EQ(ES_ALLA_RunCode(17058, &code, &bits), -1);
+        // The sentinel 17058 after the last class gives 17057 an upper bound as well.
+        const int32_t cls = ES_ALLA_RunClass(c.length);
+        ASSERT_GE(cls, 0) << c.length;
+        ASSERT_LT(cls, ES_ALLA_RUN_CLASSES) << c.length;
+        EXPECT_LE(ES_ALLA_RunBase[cls], c.length);
+        EXPECT_GT(ES_ALLA_RunBase[cls + 1], c.length);
+    }
+    // Lengths below 1 and above 17057 have no code, so a longer run must be split before it gets
+    // here. A refusal leaves both outputs alone; starting them at 0 would hide a stray clear.
+    for (int32_t length : {INT32_MIN, -1, 0, 17058, INT32_MAX}) {
+        uint32_t code = 0xDEADBEEF;
+        int32_t bits = 77;
+        EXPECT_EQ(ES_ALLA_RunCode(length, &code, &bits), -1) << length;
+        EXPECT_EQ(code, 0xDEADBEEFu) << length;
+        EXPECT_EQ(bits, 77) << length;
+        EXPECT_EQ(ES_ALLA_RunClass(length), -1) << length;
+    }
 }
 
 TEST(ALLACodeWords, DifferenceCodes) {
